The HTTP benchmark mishandles exchanges that go wrong. A failed `ProcessJob` call or a loopback server that cannot start throws out of the benchmark and ends the whole run, including the benchmarks still to come. The libcurl case does the opposite: it counts any HTTP status as a good exchange, and it goes through a proxy named in the environment. Its ceiling can then describe something other than the loopback exchange. Please have such failures reported as the error of the affected benchmark while the run continues, and have the libcurl case talk to the server directly and accept only status 200.

`RunProcessJob` calls `Connect()` and then `ProcessJob` in the timed loop, with nothing around them to catch an exception. `TfxHTTPConnection` signals trouble only by throwing: an `Exception` with the status text for a final status other than 200, and an `ENError` for a lost connection. Such an exception leaves the benchmark function, and the benchmark library does not turn it into a result, so the process terminates. The benchmarks that have not run yet are lost with it.

`BM_LibcurlAlone` has the opposite weakness. It only compares the result of `curl_easy_perform` with `CURLE_OK`, and libcurl returns `CURLE_OK` for any complete HTTP answer, whatever its status, unless it is told otherwise. It is meant to be the same binary exchange with nothing around it, so it must not count an answer that the transport would refuse.

The libcurl handle also differs in its route. It sets the URL, headers, body and write function but no proxy, and in that state libcurl consults environment variables such as `http_proxy`. It does not exempt a loopback address unless `no_proxy` says so. The transport sets up a proxy only when its INI keys ask for one, and the benchmark's connection is presumably built without them. On a machine with `http_proxy` set, the two sides can therefore measure different paths. Setting `CURLOPT_PROXY` to an empty string is libcurl's documented way to disable the proxy, even when the environment names one.

For the transport benchmarks I wrap the whole body of `RunProcessJob` in one `try`, including `Connect()`, because `Connect()` reaches `Server()`, whose start can fail too. The handler passes `e.what()` to `SkipWithError`, so the reported error keeps the transport's own text. A `try` inside the loop would miss the setup and put more code into the timed part. `SetItemsProcessed` moves inside the `try`, so no item count is set for a run that threw. Calling `SkipWithError` before the loop has started, or after an exception has left it, is fine as long as the function then returns, and it does.

For libcurl I put the check into a small helper, `ExchangeError`, which returns null for a good exchange and a message otherwise. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so a 302 would still be counted while the transport benchmarks would not accept it as a final status. Reading `CURLINFO_RESPONSE_CODE` and comparing it with 200 matches the transport's rule. It reads a value the handle already holds, which is negligible beside a loopback round trip. The existing text "libcurl request failed" stays for transport failures.

Take a server that answers 404 as an example. Today, `BM_LibcurlAlone` sees `CURLE_OK` and counts every iteration, while `ProcessJob` throws on the first call and ends the process. With the change, `ExchangeError` finds status 404 and the libcurl benchmark stops with its status message, and `RunProcessJob` reports the transport's status text. With a 200 answer, the helper returns null and the loop continues as it does now.

Two setup failures in `BM_LibcurlAlone` need care as well. I ask for the URL before creating the handle, so a server that cannot bind is reported without leaking a handle. A null result from `curl_easy_init` also becomes an error of that benchmark instead of being passed on to `curl_easy_setopt`. One visible consequence is that a failure no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported errors instead.

To check this, I would temporarily make the loopback handler answer 404 and expect all three benchmarks to report an error within a single run. A second check is to set `http_proxy` to an unused local port with the normal handler: the libcurl benchmark should still complete. An ordinary run should finish without errors.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,14 +65,20 @@
   return connection;
 }
 
+// A failed exchange throws; let out of here it would end the process and the benchmarks still
+// to come, so it becomes the error of this one.
 void RunProcessJob(benchmark::State& state, bool compress) {
-  const auto connection = Connect();
-  std::string answer;
-  for (auto _ : state) {
-    connection->ProcessJob(kTask, compress, answer);
-    benchmark::DoNotOptimize(answer);
+  try {
+    const auto connection = Connect();
+    std::string answer;
+    for (auto _ : state) {
+      connection->ProcessJob(kTask, compress, answer);
+      benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProcessJobBinary(benchmark::State& state) {
@@ -86,22 +93,43 @@
   return size * count;
 }
 
+// Runs one exchange and gives what went wrong, null when nothing did. Only status 200 is a good
+// exchange, as for the transport.
+const char* ExchangeError(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) return "libcurl request failed";
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? nullptr : "libcurl request answered with a status other than 200";
+}
+
 // The same binary exchange on one libcurl handle, nothing around it.
 void BM_LibcurlAlone(benchmark::State& state) {
+  std::string url;
+  try {
+    url = Server().Url();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   CURL* curl = curl_easy_init();
-  const std::string url = Server().Url();
+  if (curl == nullptr) {
+    state.SkipWithError("cannot create a libcurl handle");
+    return;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "method: job_process");
   headers = curl_slist_append(headers, "sessionid: 123456789");
   headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Straight to the server: left unset, libcurl would take a proxy from the environment.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kTask);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   for (auto _ : state) {
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      state.SkipWithError("libcurl request failed");
+    if (const char* error = ExchangeError(curl)) {
+      state.SkipWithError(error);
       break;
     }
   }
